Check record counting and caller-supplied member counts in the object record tests. MakeGroup accepts the number of records from a caller that already knows it, but the tests always let it count for itself. CountObjs has no check of its own either. A mistake in either would leave a group with a wrong member count unnoticed. The tests should pin down that CountObjs counts top-level records, including for an empty list and for a start in mid-list. They should also show that a group made with a correct given count equals one that was counted, with and without drawing.

MakeGroup has a fourth parameter, Count, which defaults to -1. With -1 it counts the records, and with any other value it takes the caller's word, so that a long list is not walked once more just to count it. The calls in these tests pass only Draw and the two list variables, so the assertion that the group's Count is 3 covers the counting path alone. If the given number were dropped or misapplied, these tests would still pass.

CountObjs is in a similar position. Its contract is the number of top-level records of a list, but no test here calls it. The nearest thing is the concatenation test, which takes the size of Order(), and that is the fixture's own walk. I want the real function checked against known sizes, and against nested owners in particular, because "top-level" is the part of the contract that is easiest to get wrong.

I treat the two as one subject. A caller that supplies a count probably gets it from CountObjs or from a tally kept while appending, and the number then ends up in the group record. If the counting function and the stored field agree on what a record is, a given count and a computed count are interchangeable. That is the property worth pinning down.

The Group helper is the natural place for the choice, since it already knows how many records it appends: Members points, plus one when Nested is set. I give it a trailing CountGiven parameter that defaults to false, so existing calls such as Group(2) still pass -1 and keep the counting path. The number is worked out from the arguments and not by calling CountObjs. A fault in CountObjs therefore cannot feed the same wrong number into both sides of a comparison.

For CountObjs itself I start with a null start address and with lists of 0, 1, 2 and 5 points, where the expected value is simply the list size. Then I take a list of three and start at R[1] and at R[2], expecting 2 and 1. The function receives only a start address and no end, so it should count from that record onwards. AddObjsToSubOp is used in the same way elsewhere, on a chain that starts in the middle of a list.

The nested case shows why top-level matters. After the three points I append Group(2, Group(3)) and a text with an outline. CountObjs on the list must give 5: three points, one group and one text. A version that descended into members would give more. Counting from the group's First must give 3, for the two points and the inner group, and counting from the inner group's First must also give 3, for its own points. The text's outline group is linked into no list, so counting from AdrGroup gives 1.

The existing MakeGroup test already checks the most about a finished group: whether it painted, its layer, type, flags and links, and its count. I prefer to run that whole body for both kinds of count over writing a thinner copy of it. The loop over Draw becomes a loop over four cases, pairing Draw false and true with Count -1 and 3. Every assertion that runs today still runs for the two old cases and now runs for the two new ones as well.

To take one input, three points on layers 7, 3 and 3 with Draw false go through MakeGroup(Draw, s, e) at present, and the expected Count is 3 because MakeGroup counted. With the case {false, 3} the same three points go through MakeGroup(c.Draw, s, e, c.Count), and the expected Count is 3 because the caller said so. The canvas must stay empty in both. With Draw true the canvas must have recorded something in both, so a given count must not bypass the drawing. The trace message now names both values, because Draw alone no longer identifies the failing case.

The empty list needs one more check. Today only MakeGroup(true, s, e) on an empty list is expected to give a null pointer. A caller that knows its list is empty would pass 0, and the documented result for an empty list is still no group, so I expect the same null pointer for a given count of 0. I do not test a count that disagrees with the list. The parameter is meant for a caller that knows the number, and nothing promises a result for a false one.

A separate test then compares given and counted groups across shapes: one point, four points, a nested group as the sole member, and two points followed by a nested group. For the last shape the expected Count is 3 whether or not it was given, and it must equal CountObjs from the group's First. Both variants go into one List, so CheckObjList examines them together, including the inner group, which is made with the same choice. The list's destructor then frees them.

In the concatenation test I keep the size taken from Order() and add CountObjs beside it. For the case {2, 3} both must give 5 for the first list, and CountObjs must give 0 for the second, which has been emptied. The case {0, 0} covers a count over a list that never held anything. The two walks are independent, so a disagreement would point at the counting and not at the concatenation.

The expectations rest on the declared contracts of MakeGroup and CountObjs and on the record counts that each case builds. Nothing outside the tests has to change, and no new include is needed, since both functions are declared alongside the list operations already used here. Records created by the new cases are always linked into a list that is freed at the end, or owned by a record that is, so the address sanitizer should have nothing to report.

@@ -158,18 +158,22 @@
         // every record. The cases include empty lists on either side.
         ConcatObjLists(l1.S, l1.E, l2.S, l2.E);
         EXPECT_EQ(int(l1.Order().size()), c.N1 + c.N2);
+        EXPECT_EQ(CountObjs(l1.S), c.N1 + c.N2);
+        EXPECT_EQ(CountObjs(l2.S), 0);
         EXPECT_EQ(CheckObjList(l1.S, l1.E), "");
         EXPECT_TRUE(l2.S == nullptr && l2.E == nullptr);
     }
 }
 
-// A group of Members points, themselves optionally holding a nested group.
-TObjHeader* Group(int Members, TObjHeader* Nested = nullptr) {
+// A group of Members points, themselves optionally holding a nested group. With CountGiven
+// MakeGroup is told the number of records, otherwise it counts them.
+TObjHeader* Group(int Members, TObjHeader* Nested = nullptr, bool CountGiven = false) {
     // Members are named 100 and up. A nested group goes last, and MakeGroup takes over s and e.
     TObjHeader *s = nullptr, *e = nullptr;
     for (int i = 0; i < Members; ++i) AppendObj(Pt(100 + i), s, e);
     if (Nested) AppendObj(Nested, s, e);
-    return MakeGroup(false, s, e);
+    // The number comes from the arguments, not from CountObjs, so that the two can be compared.
+    return MakeGroup(false, s, e, CountGiven ? Members + (Nested ? 1 : 0) : -1);
 }
 
 TObjHeader* TextWithOutline() {
@@ -202,6 +206,30 @@
     EXPECT_TRUE(s == nullptr && e == nullptr);
 }
 
+TEST_F(ObjRecordsTest, CountObjsCountsTopLevelRecords) {
+    EXPECT_EQ(CountObjs(nullptr), 0);
+    for (int n : {0, 1, 2, 5}) {
+        List l(n);
+        EXPECT_EQ(CountObjs(l.S), n);
+    }
+
+    List l(3);
+    // From a record in mid-list, that record and the ones behind it are counted.
+    EXPECT_EQ(CountObjs(l.R[1]), 2);
+    EXPECT_EQ(CountObjs(l.R[2]), 1);
+
+    // A group and a text count as one record each, whatever they own.
+    TObjHeader* inner = Group(3);
+    TObjHeader* g = AppendObj(Group(2, inner), l.S, l.E);
+    TObjHeader* t = AppendObj(TextWithOutline(), l.S, l.E);
+    EXPECT_EQ(CountObjs(l.S), 5);
+    // The members form lists of their own: two points and the inner group, then its three points.
+    EXPECT_EQ(CountObjs(AsGroup(g)->First), 3);
+    EXPECT_EQ(CountObjs(AsGroup(inner)->First), 3);
+    // The outline group is linked into no list.
+    EXPECT_EQ(CountObjs(AsText(t)->AdrGroup), 1);
+}
+
 TEST_F(ObjRecordsTest, ReplaceTakesPlaceAndDeletesOldWithMembers) {
     for (int at : {0, 1, 2}) {
         List l(3);
@@ -222,6 +250,8 @@
     TObjHeader *s = nullptr, *e = nullptr;
     // An empty list gives no group, even when Draw is asked for.
     EXPECT_EQ(MakeGroup(true, s, e), nullptr);
+    // The same holds when the caller gives the count of the empty list.
+    EXPECT_EQ(MakeGroup(false, s, e, 0), nullptr);
 
     SetTestDrawArea();
     Glob.View = vLayer;
@@ -230,15 +260,19 @@
     Glob.TabLayer[3].Show = Glob.TabLayer[7].Show = true;
     TRecordingCanvas C;
     MainCanvas = &C;
-    for (const bool Draw : {false, true}) {
-        SCOPED_TRACE(Draw);
+    struct Case {
+        bool Draw;
+        int32_t Count;  // -1: MakeGroup counts the records
+    };
+    for (const Case& c : {Case{false, -1}, Case{true, -1}, Case{false, 3}, Case{true, 3}}) {
+        SCOPED_TRACE(testing::Message() << "draw " << c.Draw << " count " << c.Count);
         C.Ops.clear();
         AppendObj(Pt(0, 7), s, e);
         AppendObj(Pt(1, 3), s, e);
         AppendObj(Pt(2, 3), s, e);
-        TObjHeader* g = MakeGroup(Draw, s, e);
+        TObjHeader* g = MakeGroup(c.Draw, s, e, c.Count);
         ASSERT_NE(g, nullptr);
-        EXPECT_EQ(C.Ops.empty(), !Draw);
+        EXPECT_EQ(C.Ops.empty(), !c.Draw);
         EXPECT_TRUE(s == nullptr && e == nullptr);
         EXPECT_EQ(AsGroup(g)->Count, 3);
         // The group's layer matches the first member's 7, not the 3 of the other two.
@@ -253,6 +287,28 @@
         FreeObjList(s, e);
     }
     MainCanvas = nullptr;
+}
+
+TEST_F(ObjRecordsTest, GivenMemberCountEqualsCountedOne) {
+    struct Case {
+        int Members;
+        bool Nested;
+    };
+    // The cases are one point, several points, a nested group alone, and points with a nested
+    // group behind them, which adds one to the count.
+    for (const Case& c : {Case{1, false}, Case{4, false}, Case{0, true}, Case{2, true}}) {
+        List l(0);
+        for (const bool given : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "members " << c.Members << " nested " << c.Nested
+                                            << " given " << given);
+            TObjHeader* nested = c.Nested ? Group(2, nullptr, given) : nullptr;
+            TObjHeader* g = AppendObj(Group(c.Members, nested, given), l.S, l.E);
+            EXPECT_EQ(AsGroup(g)->Count, c.Members + (c.Nested ? 1 : 0));
+            EXPECT_EQ(AsGroup(g)->Count, CountObjs(AsGroup(g)->First));
+        }
+        // The checker compares the count of every group, nested ones too, with its members.
+        EXPECT_EQ(CheckObjList(l.S, l.E), "");
+    }
 }
 
 TEST_F(ObjRecordsTest, AddObjsToSubOpLinksTheChain) {
